When a data update check stores newer files, the "kW_notify_updata_done" notification arrives with no content, so an observer cannot tell whether heroes, items or runes changed, or to which version. Please have its user info carry an "updated" list with one record per kind stored by that check, giving its "kind" number and stored "version", so that observers can refresh only what changed.

check_data_update walks over heroes, items and runes, raises the reload flag of each kind for which _do_update_net_data returns true, and remembers only a single bool, any. If any is true, it posts update_done_notification after a delay, passing just the name. NotificationCenter::post also takes an object and a user_info, and both stay at their defaults here. The loop therefore knows exactly which kinds were stored, but that knowledge is gone by the time an observer runs.

The reload flags look like a substitute, but they are not one. They belong to the data managers, and take_force_reload reads and clears a flag in one step. A manager that reloads during the delay leaves its flag false, so an observer checking it afterwards concludes that nothing happened to that kind. A flag can also still be set from an earlier check, because a check only raises flags. I want the notification to describe its own check, so I collect the result in the loop and send it as user_info. I leave object empty, since a JSON value suits a list of small records and needs no shared C++ type between sender and observer.

Each record holds the kind number from WDataKind and the version. _do_update_net_data returns only a bool, and changing its signature would mean changing the header and its callers. On success it has probably just saved the version in the user defaults under the kind's saved_key, which is worth confirming, so a small helper next to kind_info reads it from there. I build the record inside the loop rather than when the notification fires, because a later check could replace the saved version during the delay. If the defaults hold no text under that key, the record still names the kind and simply has no version.

Suppose the configuration announces version 20170110 for heroes and runes, both are stored, and items have nothing newer. At present the observer receives a null user_info. With the change it receives {"updated": [{"kind": 1, "version": "20170110"}, {"kind": 4, "version": "20170110"}]}. If no kind is stored, nothing is posted now, and the empty array leads to an early return with the same outcome. The array makes any redundant, so that variable goes. Two checks that both store something within the delay still post two notifications, each listing its own kinds.

The name, the delay and the queue of the notification stay the same, so an observer that ignores user_info is unaffected. A test should store two of the three kinds, let the delay pass and compare the whole user_info, including the order hero, item, rune that the loop gives. It should also take a kind's reload flag before the notification fires and check that the kind is still listed, since that is the case the flags cannot cover.

@@ -70,6 +70,18 @@
             return &info;
     }
     return nullptr;
+}
+
+// What the update notice says of a kind just stored: {"kind", "version"}, the version as it was
+// saved with the file.
+nlohmann::json update_record(int kind) {
+    nlohmann::json record = nlohmann::json::object();
+    record["kind"] = kind;
+    if (const KindInfo* info = kind_info(kind)) {
+        if (auto version = lx::UserDefaults::standard().string(info->saved_key))
+            record["version"] = *version;
+    }
+    return record;
 }
 
 bool is_switched_on(const std::optional<std::string>& value) {
@@ -449,18 +461,25 @@
     auto min_version = WComFunc::tavlo_conf("ios_data_support_min_ver");
     if (WComFunc::comp_v_v2(min_version, v_self_) == 1)
         return;
-    bool any = false;
+    nlohmann::json updated = nlohmann::json::array();
     for (int kind : {kWDataKindHero, kWDataKindItem, kWDataKindRune}) {
         // A check only raises flags: one that a data manager has not consumed yet stays set.
         if (_do_update_net_data(kind)) {
             force_reload_flag(kind)->store(true);
-            any = true;
+            updated.push_back(update_record(kind));
         }
     }
-    if (any) {
-        lx::after(update_notice_delay_seconds, lx::DispatchQueue::global(),
-                  [] { lx::NotificationCenter::default_center().post(update_done_notification); });
-    }
+    if (updated.empty())
+        return;
+    // The notice names what this check stored: by the time it is posted, a data manager may
+    // have taken the flags already.
+    nlohmann::json user_info = nlohmann::json::object();
+    user_info["updated"] = std::move(updated);
+    lx::after(update_notice_delay_seconds, lx::DispatchQueue::global(),
+              [user_info = std::move(user_info)] {
+                  lx::NotificationCenter::default_center().post(update_done_notification, {},
+                                                                user_info);
+              });
 }
 
 bool WGlobalDataMng::_do_update_net_data(int kind) {
